The tests of RefOn and FindOn only exercise failing lookups, so they would still pass if both helpers always returned null. Cover the AudioSource that is found, and pin down what a search by name reports for an inactive object and for one without an AudioSource.

In AMissingComponentNamesTheFieldAndTheComponentKind, both RefOn on Target and FindOn with "Nowhere" are expected to return nullptr. A helper that reported and returned nullptr unconditionally would satisfy both checks. FindOn is also tried only with a name that no object has, although its implementation has a second way to fail: the object is found, but GetComponent yields nothing.

The first need is a positive case. I attach an AudioSource to other, keep the returned pointer and compare it with what RefOn and FindOn return, because comparing with that exact pointer is stricter than checking for non-null. The component goes on inside the test and not in the fixture, since the missing-component test relies on other having no AudioSource. At that point the error log must still be empty, so a helper that returns the component but also reports a problem fails too.

The same setup separates the two helpers once other is switched off. RefOn goes through the field and does not look at the active state, so it still returns source. FindOn depends on Find, which is documented to return the first active object, so it returns nullptr and reports. With the name "Other", the expected line is: Wired on Holder: no active object named "Other" with AudioSource. Checking the log before and after the switch shows that this one line comes from the inactive search.

In the missing-component test, I also search for "Other" while it is active and has no AudioSource. ReportNoNamed receives just the name and the component type, so the text must have the same form as the one for "Nowhere". At present that test expects two lines, ending with the one for "Nowhere"; with the extra search it expects three, ending with the one for "Other". The existing expectations keep their text and order, and no helper has to change.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(Errors(t.engine).empty());
 }
 
+TEST_F(RefsFixture, AComponentThatIsThereIsReturnedByFieldAndByName) {
+    AudioSource* source = other->AddComponent<AudioSource>();
+    w->Target = other;
+    EXPECT_EQ(w->RefOn<AudioSource>(w->Target), source);
+    EXPECT_EQ(w->FindOn<AudioSource>("Other"), source);
+    EXPECT_TRUE(Errors(t.engine).empty());
+    // A field still reaches an object that is switched off; a search by name sees active ones only.
+    other->SetActive(false);
+    EXPECT_EQ(w->RefOn<AudioSource>(w->Target), source);
+    EXPECT_EQ(w->FindOn<AudioSource>("Other"), nullptr);
+    EXPECT_EQ(Errors(t.engine), (std::vector<std::string>{
+                                    "Wired on Holder: no active object named \"Other\" with AudioSource"}));
+}
+
 TEST_F(RefsFixture, ArrayEntriesOutsideTheListOrEmptyAreReportedWithTheirIndex) {
     w->Targets = {other, nullptr};
     EXPECT_EQ(w->Ref(w->Targets, 0), other);
@@ -85,7 +99,10 @@
     // A search by name has no field to report, so the message names the component's class and its
     // object instead.
     EXPECT_EQ(w->FindOn<AudioSource>("Nowhere"), nullptr);
+    // An active object of that name without the component gets the same wording as an absent one.
+    EXPECT_EQ(w->FindOn<AudioSource>("Other"), nullptr);
     EXPECT_EQ(Errors(t.engine), (std::vector<std::string>{
                                     "Wired.Target holds an object with no AudioSource",
-                                    "Wired on Holder: no active object named \"Nowhere\" with AudioSource"}));
+                                    "Wired on Holder: no active object named \"Nowhere\" with AudioSource",
+                                    "Wired on Holder: no active object named \"Other\" with AudioSource"}));
 }
